Adding a picture to a full picture cache takes longer the more pictures the cache holds, because choosing which one to drop looks at all of them each time. A large picture that displaces many small ones repeats that search for every one. All of this, and the freeing of the dropped pixels, happens while the cache's lock is held, so other backends sharing the cache wait. The cost of finding, adding or dropping a picture should not grow with the number held, and dropped pixels should be freed without blocking others. Which pictures stay cached must not change.

PictureCache::Entries keeps its pictures in an unordered_map from path to Entry, and each Entry carries a `used` number taken from `clock_`. Find writes a fresh number on every hit, and Add writes one for every new picture. The map has no useful order, so the only way to learn which entry was used longest ago is to compare the numbers of all entries. Add does exactly that inside its while loop, once for each picture it has to drop.

That cost is small when a few scene-sized pictures fill the cache, but the budget counts pixels and not entries. `kBudget` is 16 << 20, which is 16,777,216 pixels, and a 32 by 32 picture takes 1,024 of them, so 16,384 such pictures fit. Once the cache is full, every further 32 by 32 picture makes Add visit all 16,384 entries to drop one.

The worst case is one large picture arriving over many small ones. A 4096 by 4096 picture has exactly 16,777,216 pixels, so the test `pixels > kBudget` lets it through, and the loop then has to empty the cache. With 16,384 small pictures inside, the present code visits 16,384 entries for the first drop, 16,383 for the second and so on, which adds up to 134,225,920 visits. With the entries kept in order of use, the same insertion takes 16,384 drops from the end of the list and no search at all.

The lock makes this worse. Both Find and Add take `lock_` on their first line and hold it until they return, and Drop erases the entry within that time. If the cache was the last owner of the pixels, the buffer is released there as well. The explorer in kelc shares one cache between players, so a player that only wants a picture already present can wait for another player's search and for the release of its dropped buffers.

I want the order of use to be part of the structure. The entries move into a std::list with the most recently used first, and a second container, `byPath_`, maps a path to its place in the list. A hit moves its node to the front with splice, which allocates nothing and copies no picture. The entry to drop is then always the last one, so the `used` field and `clock_` have no purpose any more and go away.

An alternative is to keep the map and add an ordered index from the `used` number to the entry. It would also find the oldest entry quickly, but every hit would have to remove one index node and insert another, and the clock would remain only to supply keys. The list expresses the same order directly, and its iterators stay valid while nodes move, which is what the path index needs.

The path is stored once, in the Entry, and `byPath_` uses a std::string_view of it as its key. This is safe because a list node never changes its address, not even when it is spliced into another list, so the view stays valid as long as the node exists. It does impose an order inside Drop: the key has to leave `byPath_` while the node is still alive. Drop therefore erases the index entry first and moves the node out afterwards.

To get the freeing out from under the lock, Drop no longer destroys anything. It splices the node into a list that its caller supplies. Find and Add declare that list before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and the dropped pictures go after it. The peak memory use does not rise noticeably, because the new picture is already decoded when Add receives it and the dropped ones are still in the cache at that moment.

Add can use the same approach for the new entry. It builds the node in a local list before taking the lock, so the copy of the path and the node's allocation also happen outside it. Under the lock it registers the path and then splices the node in. The pixel count goes up last. At present `pixels_` is raised before the map insertion, so a failed allocation there would leave the count too high for good; with the new order, a failure in `byPath_.emplace` leaves the list, the index and the count in agreement.

The choice of what stays cached has to remain exactly the same, because a different choice would change which loads decode their file again. Today each use under the lock gets its own larger number, so there are no ties, and the smallest number belongs to the entry that is last in the list. As an example, take A, B and C, each 2048 by 4096, which is half the budget. After adding A, adding B and finding A, the present numbers are 3 for A and 2 for B, so adding C drops B. In the new form the list reads A, B at that point, and C drops B from its end.

The edge cases carry over. A picture larger than the budget is still refused before anything is dropped, including an older entry under the same path. An entry whose stamp differs is still dropped by Find, which then reports a miss. When two threads decode the same file, the second Add still replaces the first one's entry, and the emplace finds the path free because the old key was erased just before. The loop never reaches for the last entry of an empty list, since with `pixels_` at 0 a picture that passed the budget check always fits.

A test should pin down the A, B, C sequence, with a second hit on B in place of A to show that the order follows use and not insertion. A cached load can probably be told from a decoded one by how far PixelsDrawn advances. A second case should fill the cache with small pictures, add one that needs the whole budget, and check that it is found afterwards while a small one is decoded again. A run with several threads sharing a cache under a thread sanitizer would be a sensible check on the moved destruction. The signatures of Find and Add do not change, so LoadPicture can keep using them as it does.

@@ -1,8 +1,11 @@
 // Bitmap files read whole (regular files only, never beyond their size) and decoded by the
 // engine's own bitmap reader, whatever the file's extension.
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/bitmap.h"
@@ -36,51 +39,56 @@
 }  // namespace
 
 // Backends on several threads may share one: the entries are used under a lock, and a picture
-// found is handed out as a copy that shares its pixels.
+// found is handed out as a copy that shares its pixels. The entries stand in order of use, so
+// the next one to drop is always the last and no search goes through them while others wait;
+// the pictures dropped are freed once the lock is released.
 struct PictureCache::Entries {
   bool Find(const std::string& path, const FileStamp& stamp, Surface& picture) {
+    std::list<Entry> dropped;  // outlives the lock
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = entries_.find(path);
-    if (it == entries_.end()) return false;
-    if (!(it->second.stamp == stamp)) {
-      Drop(it);
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end()) return false;
+    const auto it = found->second;
+    if (!(it->stamp == stamp)) {
+      Drop(it, dropped);
       return false;
     }
-    it->second.used = ++clock_;
-    picture = it->second.picture;
+    entries_.splice(entries_.begin(), entries_, it);
+    picture = it->picture;
     return true;
   }
 
   void Add(const std::string& path, const FileStamp& stamp, Surface picture) {
-    std::lock_guard<std::mutex> hold(lock_);
     const int64_t pixels = int64_t{picture.Width()} * picture.Height();
     if (pixels > kBudget) return;
-    if (auto it = entries_.find(path); it != entries_.end()) Drop(it);
-    while (pixels_ + pixels > kBudget) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      Drop(oldest);
-    }
+    std::list<Entry> added, dropped;  // made before the lock is taken, freed after it is released
+    added.push_back({path, stamp, std::move(picture)});
+    std::lock_guard<std::mutex> hold(lock_);
+    if (const auto found = byPath_.find(path); found != byPath_.end()) Drop(found->second, dropped);
+    while (pixels_ + pixels > kBudget) Drop(std::prev(entries_.end()), dropped);
+    byPath_.emplace(added.front().path, added.begin());
+    entries_.splice(entries_.begin(), added);
     pixels_ += pixels;
-    entries_[path] = {stamp, ++clock_, std::move(picture)};
   }
 
  private:
   static constexpr int64_t kBudget = int64_t{16} << 20;  // pixels (64 MB)
   struct Entry {
+    std::string path;
     FileStamp stamp;
-    uint64_t used;
     Surface picture;
   };
-  void Drop(std::unordered_map<std::string, Entry>::iterator it) {
-    pixels_ -= int64_t{it->second.picture.Width()} * it->second.picture.Height();
-    entries_.erase(it);
+  // Moves the entry to `dropped`, which the caller frees after releasing the lock. Its path goes
+  // from the index first: the key there is a view of the entry's own text.
+  void Drop(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
+    pixels_ -= int64_t{it->picture.Width()} * it->picture.Height();
+    byPath_.erase(it->path);
+    dropped.splice(dropped.begin(), entries_, it);
   }
   std::mutex lock_;
-  std::unordered_map<std::string, Entry> entries_;
-  int64_t pixels_ = 0;
-  uint64_t clock_ = 0;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byPath_;  // keys view Entry::path
+  int64_t pixels_ = 0;  // of all entries together
 };
 
 PictureCache::PictureCache() : entries_(std::make_shared<Entries>()) {}
